A v2 data page header can carry statistics: the minimum, maximum, null count and distinct count of the page's values. Pages built by `decode_single_page` drop them, so their `statistics()` is always empty, even when the header holds the values. Code that wants to use page bounds therefore cannot rely on a page from this decoder.

Please make v2 data pages decoded here carry those four statistics whenever the header gives them, including bounds stored only in the older min and max fields. Statistics of an unexpected field type should simply be ignored, not make the page undecodable.

The return at the end of `decode_single_page` constructs a `parquet::DataPageV2` from the buffer, the counts, the encoding, the level lengths, the uncompressed size and `is_compressed`, and stops there. The constructor also accepts a `parquet::EncodedStatistics`, which defaults to an empty one. Every data page from this decoder therefore reports no minimum, no maximum and no counts, whatever its header said.

The loss happens during header parsing. In `read_inner`, the switch for the v2 header has cases for the counts, the encoding, the level lengths and the compression flag, with ids up to 7. The statistics struct is field 8, so it reaches `default: break;` and no member of `PageHeaderFields` receives it. By the time the page is built, the values are gone. The fix has to start in the header reader and end at the constructor call.

I considered filling only the null count from `num_nulls`, which the header fields already hold. That would not supply the bounds, and it would claim a statistic that the writer may not have written. Reading the struct itself is more honest: what is present is set, and what is absent stays unset. `CompactReader` needs two more value readers for this, `i64` for the counts and `binary` for the bounds. `binary` compares the length with the bytes that remain before it copies anything.

The format has two pairs of bounds. Fields 1 and 2 are the older max and min, and fields 5 and 6 are `max_value` and `min_value`. I use the older pair only when neither newer field is present, because mixing the pairs could combine bounds computed under different orderings. As far as I know, Parquet's own page reader applies the same preference. The choice is made after the whole struct has been read, so it does not depend on the order in which the fields arrive.

The parse must not become stricter than it is today. `read_page_header_split` probably shares this header parsing, and the chunk check in `page_header_check.cc` calls it, so a new failure there could turn a readable table into a reported damaged one. For that reason a statistics field with an unexpected type is skipped instead of refused, and a field 8 that is not a struct still takes the `break` as before. Inside the struct I pass depth 1 to `skip`, since these fields are already one container deep. A struct that is cut short does fail, which ordinary skipping should do as well.

Take a statistics struct with the bytes 36 06 28 01 6b 18 01 61 00. It holds null count 3, because the zigzag value 6 decodes to 3, then `max_value` "k" and `min_value` "a". Today the resulting page has `has_null_count`, `has_max` and `has_min` all false. With the new code the page reports null count 3, maximum "k" and minimum "a", while `has_distinct_count` stays false because field 4 is absent.

Now take 18 01 6b 18 01 61 00, which holds only the older max "k" and min "a". Today it also yields an empty result, and afterwards it gives the same two bounds as the first example. If a header holds the older pair and only `max_value` from the newer one, the page gets that maximum and no minimum. I prefer a missing bound to one taken from the other pair.

A test should decode a v2 page whose header has statistics and compare `statistics()` with what Parquet's page reader gives for the same bytes. It should also cover a header without statistics, one with only the older fields, and one whose null count has the wrong type, which must still decode with that count unset. The cost is a few short string copies when a header has bounds, and the finished statistics are moved towards the page. Point lookups probably never read them, so their results should not change.

@@ -33,6 +33,7 @@
   int32_t rep_length = -1;
   bool is_compressed = true;
   bool is_sorted = false;
+  parquet::EncodedStatistics statistics;  // of a v2 data page
 };
 
 // A reader of the compact encoding over the header bytes; every read fails
@@ -62,6 +63,19 @@
     if (!varint(raw) || raw > 0xffffffffu) return false;
     uint32_t zig = static_cast<uint32_t>(raw);
     out = static_cast<int32_t>((zig >> 1) ^ (~(zig & 1) + 1));
+    return true;
+  }
+  bool i64(int64_t& out) {
+    uint64_t zig;
+    if (!varint(zig)) return false;
+    out = static_cast<int64_t>((zig >> 1) ^ (~(zig & 1) + 1));
+    return true;
+  }
+  bool binary(std::string& out) {
+    uint64_t n;
+    if (!varint(n) || n > bytes_.size() - at_) return false;
+    out.assign(reinterpret_cast<const char*>(bytes_.data()) + at_, static_cast<size_t>(n));
+    at_ += n;
     return true;
   }
   // The next field's header: false at the end of the bytes; `type` 0 at
@@ -148,6 +162,36 @@
 bool read_bool(uint8_t type, bool& out) {
   if (type != 1 && type != 2) return false;
   out = type == 1;
+  return true;
+}
+
+// The statistics of a v2 data page. A field of an unexpected type is
+// skipped, not refused: the page can be read without it. The older max and
+// min (ids 1, 2) count only when neither max_value nor min_value is there.
+bool read_statistics(CompactReader& in, parquet::EncodedStatistics& out) {
+  std::optional<std::string> old_max, old_min, max, min;
+  std::optional<int64_t> nulls, distinct;
+  bool complete = in.fields([&](int16_t id, uint8_t type) {
+    if (type == 8) {
+      switch (id) {
+        case 1: return in.binary(old_max.emplace());
+        case 2: return in.binary(old_min.emplace());
+        case 5: return in.binary(max.emplace());
+        case 6: return in.binary(min.emplace());
+        default: break;
+      }
+    } else if (type == 6) {
+      if (id == 3) return in.i64(nulls.emplace());
+      if (id == 4) return in.i64(distinct.emplace());
+    }
+    return in.skip(type, 1);
+  });
+  if (!complete) return false;
+  bool old_bounds = !max && !min;
+  if (const auto& bound = old_bounds ? old_max : max) out.set_max(*bound);
+  if (const auto& bound = old_bounds ? old_min : min) out.set_min(*bound);
+  if (nulls) out.set_null_count(*nulls);
+  if (distinct) out.set_distinct_count(*distinct);
   return true;
 }
 
@@ -165,6 +209,9 @@
         case 5: target = &out.def_length; break;
         case 6: target = &out.rep_length; break;
         case 7: flag = &out.is_compressed; break;
+        case 8:
+          if (type == 12) return read_statistics(in, out.statistics);
+          break;
         default: break;
       }
     } else {
@@ -319,7 +366,8 @@
   }
   if (dictionary) return std::make_shared<parquet::DictionaryPage>(page_bytes, h.num_values, *encoding, h.is_sorted);
   return std::make_shared<parquet::DataPageV2>(page_bytes, h.num_values, h.num_nulls, h.num_rows, *encoding,
-                                               h.def_length, h.rep_length, h.uncompressed_size, h.is_compressed);
+                                               h.def_length, h.rep_length, h.uncompressed_size, h.is_compressed,
+                                               std::move(h.statistics));
 }
 
 }  // namespace velkor::storage
